The real and integer prompts do avoidable work at every ask. An answer refused by the size or decimals check, or a repeat in the default and exit variants, takes the same spec apart again and formats the same default again. Each ask also turns a number into text and fetches the raw answer, even when Esc or Enter came back and neither is used. Commands ask for heights and distances over and over, so please keep the work per ask to what the answer needs. Prompt texts, results, statuses and the order of questions must stay as they are.

The number prompts all end in `ask_number`, and the cost I care about sits in two layers. The inner layer is the ask loop itself, which runs once per answer from the host, cancels included. The outer layer is the set of variants built on top of it: `prompt_size_spec`, `prompt_decimals_spec`, `prompt_real_default`, `prompt_int_default` and the two exit variants. Each of them has a loop of its own around a complete spec prompt.

In the inner loop, the work is done before the status is looked at. The real prompt's ask formats its value with `rtos_decimal(value, 10)` whatever `acedGetReal` returned, so a cancel or an empty answer formats a zero that is thrown away. Then `raw_input()` runs after every ask, although `raw` is used in the `RTKWORD` case alone. For a plain number, which is the usual answer, the raw text is fetched and dropped.

In the outer loops, the waste is repetition. Every pass calls `prompt_real_spec` or `prompt_int_spec` from the start, so the flags, keywords and prompt fields are cut out of the same spec again. The real prompt also formats its default twice per call, once at the shown decimals and once at 10 decimals after reading it back. None of these values can differ between two passes of one prompt, because the spec, the default and the decimals are fixed for the whole call.

`rtos_decimal` is the host's own real-to-text conversion, so these are calls out of the plug-in and not just local string work. I don't want to overstate the gain: next to a person typing, it is small. It matters more when answers arrive quickly, probably from a script, and the number prompts are the ones commands ask most often. Point input, for instance, asks "Enter Height" through `prompt_real_default` with the previous level as the default.

The cause is that the file has no form for a prompt that is parsed but not yet asked. The only way to ask again is to hand over the text of the spec once more. So I introduce `number_question`, which holds the flags, the keywords, the prompt as shown and the text for an empty answer. `real_question` and `int_question` build it, and `ask_real` and `ask_int` ask it. A variant builds its question before its loop and only asks inside it.

The public functions `prompt_real_spec` and `prompt_int_spec` keep their signatures and become a build followed by an ask. Callers that pass a spec directly, such as the distance prompt in the traverse input, therefore get the same result by the same route. The new type and helpers stay in the anonymous namespace, so the header has nothing to declare.

For the inner loop, I split the ask from the formatting. `ask` fills a value and returns the host's status, and `text_of` turns the value into text in the `RTNORM` case only. `raw_input()` moves into the `RTKWORD` case. It is still the first thing done after the ask returns, with no other host call in between, so it should read the same answer as before. That relies on `acedGetInput` only reporting the last input, and a test host that counts those calls would have to be checked.

I considered keeping the spec-based loop and caching the last parsed spec. That would need a key comparison and state that outlives the call, all to save work that a local variable saves without either. I also considered skipping the joined spec in the variants and filling the fields directly. The present code cuts the prompt at a comma, though, so a prompt text that holds one would suddenly be shown in full. Building `"0,X," + prompt` once and splitting it as today keeps that result.

Take `prompt_size_spec` with the spec `"0,X,\nRadius "`, a default of 2.5 and 2 decimals, answered with -1, then Esc, then Enter. Today there are two complete calls of `prompt_real_spec`, which cut six fields, and the refusal cuts a seventh to look for the newline. `rtos_decimal` runs seven times: four for the defaults and three for the answers, two of which are unused zeros. `raw_input()` runs three times for nothing.

With the question built once, the same three answers cut three fields and call `rtos_decimal` three times: twice for the default and once for -1. `raw_input()` is not called at all. The user sees `"\nRadius <2.50>:"` each time, the refusal comes after -1 and before the second ask, and `out` ends as `"2.5000000000"` with status 1, exactly as today.

The second example is `prompt_int_or_exit("Number ", 3)` answered with X. Today the integer ask writes the untouched value as `"0"`, the raw answer `"X"` is read, and the function returns 0. Afterwards the `"0"` is never made, `raw_input()` runs because the status is `RTKWORD`, and the function still returns 0. There is only one ask here, so the saving is just that one conversion.

Some things must remain inside the loop. `acedInitGet` holds for the next input call only, so it is armed before every ask, after a cancel too. The integer prompt prints its newline at every ask, so that stays in the lambda in `ask_int`. The value also starts from zero at each pass. A status other than the four handled ones still returns 0 and leaves `out` alone.

The size prompt decides how its refusal line ends by testing whether the prompt field starts with a newline. I can test `question.shown` for that, since it is the field followed by `"<"`. With an empty field the shown text starts with the bracket, and the answer is still no. Another corner is a caller that passes the same string as `spec` and `out`: today a refused answer would overwrite the spec before the second pass, whereas the built question is unaffected by that.

A test should pin the behaviour rather than the call counts. It should run a refused size, a cancel and an empty answer in one sequence and check the prompts printed, the single refusal and the final text. It should also check a keyword after a cancel, which shows that the keywords are armed again and that the raw text belongs to the last ask. For the decimals prompt, 11 and then 10 with the default bounds shows that the repeated question still accepts the upper bound. The file's opening comment says the variants loop over the spec prompts, so I correct that sentence as well.

@@ -5,8 +5,8 @@
  * split a comma-separated spec with the helpers in the anonymous namespace. They arm acedInitGet
  * with its flags and keywords right before each ask, and loop on RTCAN so that Esc asks the same
  * question again. The real and integer prompts share ask_number. The size, decimals, default and
- * exit variants loop over those until a wanted status or value comes back through the out
- * parameter.
+ * exit variants take their spec apart once and repeat the ask until a wanted status or value
+ * comes back.
  */
 #include "prompts.h"
 
@@ -155,36 +155,41 @@
 
 namespace {
 
-// The ask loop the real and integer prompts share: acedInitGet with the prompt_spec's
-// flags and keywords before each ask, then ask(number) for the host's status
-// and the typed number as text. A cancel asks again; a keyword gives 2 and the
-// raw answer; an empty answer gives 1 and default_text; a number 1 and its
-// text; any other status 0.
-template <typename Ask>
-int ask_number(const std::string& spec, const std::string& default_text, Ask ask, std::string& out)
-{
-    // Only fields 1 and 2 are read here; field 3, the prompt, is read by the caller when it builds
-    // the ask.
-    int flags = std::atoi(field_or_empty(spec, 1).c_str());
-    std::string keywords = field_or_empty(spec, 2);
-    for (;;) {
-        acedInitGet(flags, keywords_or_null(keywords));
-        std::string number;
-        int rc = ask(number);
-        // Read after every ask, whatever the status, so a keyword's text is at hand for the
-        // RTKWORD case.
-        std::string raw = raw_input();
-        switch (rc) {
+// A number prompt ready to be asked any number of times: the flags and keywords for acedInitGet,
+// the prompt as shown and the text an empty answer gives.
+struct number_question {
+    int flags;
+    std::string keywords, shown, default_text;
+};
+
+number_question question_from_spec(const std::string& spec, const std::string& shown_default,
+                                   const std::string& default_text)
+{
+    return {std::atoi(field_or_empty(spec, 1).c_str()), field_or_empty(spec, 2),
+            field_or_empty(spec, 3) + "<" + shown_default + ">:", default_text};
+}
+
+// The ask loop the real and integer prompts share: acedInitGet with the question's
+// flags and keywords before each ask, then ask(shown, &value) for the host's status.
+// A cancel asks again; a keyword gives 2 and the raw answer; an empty answer gives 1
+// and default_text; a number 1 and text_of(value); any other status 0.
+template <typename Value, typename Ask, typename Text>
+int ask_number(const number_question& question, Ask ask, Text text_of, std::string& out)
+{
+    for (;;) {
+        acedInitGet(question.flags, keywords_or_null(question.keywords));
+        Value value = 0;
+        switch (ask(question.shown.c_str(), &value)) {
             case RTCAN:
                 continue;
             case RTKWORD:
-                out = raw;
+                out = raw_input();
                 return 2;
             case RTNONE:
-                out = default_text;
+                out = question.default_text;
                 return 1;
             case RTNORM:
-                out = number;
+                out = text_of(value);
                 return 1;
             default:
                 return 0;
@@ -192,47 +197,59 @@
     }
 }
 
-}  // namespace
-
-int prompt_real_spec(const std::string& spec, double default_value, int decimals, std::string& out)
-{
-    // The default as shown, rounded to the decimals, is what an empty answer gives.
+number_question real_question(const std::string& spec, double default_value, int decimals)
+{
+    // The default as shown, rounded to the decimals, is what an empty answer gives. Re-parsing the
+    // shown text makes it exact: default 1.23456 with decimals 2 is shown as "1.23" and given back
+    // as "1.2300000000".
     std::string shown_default = rtos_decimal(default_value, decimals);
-    std::string shown = field_or_empty(spec, 3) + "<" + shown_default + ">:";
-    // The lambda captures shown by reference and writes the answer at 10 decimals, so out always
-    // holds that fixed form whatever decimals the default is shown with.
-    auto ask = [&](std::string& number) {
-        double value = 0;
-        int rc = acedGetReal(shown.c_str(), &value);
-        number = rtos_decimal(value, 10);
-        return rc;
-    };
-    // Re-parsing the shown text makes the empty answer exact: default 1.23456 with decimals 2 is
-    // shown as "1.23" and given back as "1.2300000000".
-    return ask_number(spec, rtos_decimal(std::strtod(shown_default.c_str(), nullptr), 10), ask, out);
-}
-
-int prompt_int_spec(const std::string& spec, int default_value, std::string& out)
-{
-    std::string shown = field_or_empty(spec, 3) + "<" + std::to_string(default_value) + ">:";
-    auto ask = [&](std::string& number) {
+    return question_from_spec(spec, shown_default,
+                              rtos_decimal(std::strtod(shown_default.c_str(), nullptr), 10));
+}
+
+int ask_real(const number_question& question, std::string& out)
+{
+    // Always 10 decimals, whatever decimals the default is shown with.
+    auto text_of = [](double value) { return rtos_decimal(value, 10); };
+    return ask_number<double>(question, acedGetReal, text_of, out);
+}
+
+number_question int_question(const std::string& spec, int default_value)
+{
+    std::string shown_default = std::to_string(default_value);
+    return question_from_spec(spec, shown_default, shown_default);
+}
+
+int ask_int(const number_question& question, std::string& out)
+{
+    auto ask = [](const char* shown, int* value) {
         // Printed inside the ask, so every retry of the integer prompt starts on a new line.
         acutPrintf("\n");
-        int value = 0;
-        int rc = acedGetInt(shown.c_str(), &value);
-        number = std::to_string(value);
-        return rc;
+        return acedGetInt(shown, value);
     };
-    return ask_number(spec, std::to_string(default_value), ask, out);
+    return ask_number<int>(question, ask, [](int value) { return std::to_string(value); }, out);
+}
+
+}  // namespace
+
+int prompt_real_spec(const std::string& spec, double default_value, int decimals, std::string& out)
+{
+    return ask_real(real_question(spec, default_value, decimals), out);
+}
+
+int prompt_int_spec(const std::string& spec, int default_value, std::string& out)
+{
+    return ask_int(int_question(spec, default_value), out);
 }
 
 double prompt_real_or_exit(const std::string& prompt, double default_value, int decimals)
 {
+    // Keyword X is armed so that typing X exits; the prompt must hold no comma because the
+    // spec is split on commas. Any status other than a number or X asks again.
+    const number_question question = real_question("0,X,\ne<X>it " + prompt, default_value, decimals);
     for (;;) {
         std::string out;
-        // Keyword X is armed so that typing X exits; the prompt must hold no comma because the
-        // spec is split on commas. Any status other than a number or X asks again.
-        int rc = prompt_real_spec("0,X,\ne<X>it " + prompt, default_value, decimals, out);
+        int rc = ask_real(question, out);
         if (rc == 1) return std::strtod(out.c_str(), nullptr);
         // The answer is upper-cased before the compare, so "x" exits as well.
         if (rc == 2 && str_upper_copy(out) == "X") return 0.0;
@@ -241,12 +258,12 @@
 
 double prompt_real_default(const std::string& prompt, double default_value, int decimals)
 {
+    const number_question question = real_question("0,X," + prompt, default_value, decimals);
     for (;;) {
         std::string out;
         // X is armed as a keyword, but only status 1 returns; a keyword or a failed ask simply
         // asks again.
-        if (prompt_real_spec("0,X," + prompt, default_value, decimals, out) == 1)
-            return std::strtod(out.c_str(), nullptr);
+        if (ask_real(question, out) == 1) return std::strtod(out.c_str(), nullptr);
     }
 }
 
@@ -260,21 +277,23 @@
 int prompt_size_spec(const std::string& spec, double default_value, int decimals, std::string& out,
                      const std::string& why)
 {
-    for (;;) {
-        const int rc = prompt_real_spec(spec, default_value, decimals, out);
+    const number_question question = real_question(spec, default_value, decimals);
+    for (;;) {
+        const int rc = ask_real(question, out);
         // Only a number (status 1) is checked; keywords and other statuses go straight back to the
-        // caller with out as prompt_real_spec left it.
+        // caller with out as ask_real left it.
         if (rc != 1 || size_valid(std::strtod(out.c_str(), nullptr))) return rc;
-        // rfind('\n', 0) == 0 tests whether the prompt field starts with a newline, which decides
+        // rfind('\n', 0) == 0 tests whether the shown prompt starts with a newline, which decides
         // how the refusal line ends; an empty why falls back to size_refused.
-        say_refused_value(why.empty() ? size_refused : why, field_or_empty(spec, 3).rfind('\n', 0) == 0);
+        say_refused_value(why.empty() ? size_refused : why, question.shown.rfind('\n', 0) == 0);
     }
 }
 
 int prompt_decimals_spec(const std::string& spec, int default_value, std::string& out, int low, int high)
 {
-    for (;;) {
-        const int rc = prompt_int_spec(spec, default_value, out);
+    const number_question question = int_question(spec, default_value);
+    for (;;) {
+        const int rc = ask_int(question, out);
         if (rc != 1) return rc;
         const int value = std::atoi(out.c_str());
         // Both bounds are inclusive: with the defaults 0 and 10, 10 passes and 11 is refused.
@@ -286,20 +305,22 @@
 
 int prompt_int_default(const std::string& prompt, int default_value)
 {
+    const number_question question = int_question("0,X," + prompt, default_value);
     for (;;) {
         std::string out;
         // Only a number ends the loop; keywords and other statuses ask again.
-        if (prompt_int_spec("0,X," + prompt, default_value, out) == 1) return std::atoi(out.c_str());
+        if (ask_int(question, out) == 1) return std::atoi(out.c_str());
     }
 }
 
 int prompt_int_or_exit(const std::string& prompt, int default_value)
 {
+    // Unlike prompt_real_or_exit, the prompt text has no leading newline, since the integer
+    // ask prints one itself.
+    const number_question question = int_question("0,X,e<X>it " + prompt, default_value);
     for (;;) {
         std::string out;
-        // Unlike prompt_real_or_exit, the prompt text has no leading newline, since the integer
-        // ask prints one itself.
-        int rc = prompt_int_spec("0,X,e<X>it " + prompt, default_value, out);
+        int rc = ask_int(question, out);
         if (rc == 1) return std::atoi(out.c_str());
         if (rc == 2 && str_upper_copy(out) == "X") return 0;
     }
